Scan progress is hard to trust when large or damaged files are involved. A file that is checked against a single hash adds nothing to the scanned bytes until it has been read to its end, so a large one leaves the progress standing still. A file made of several chunks that cannot be read, or only in part, may never contribute its full size, and the progress then ends short of the total. The scan should advance while a large file is being hashed, and each file it checks should end up counted at its full size. What the scan reuses or fetches must not change.

The scan counts bytes through addScanned, which adds to a sum and passes that sum and the total to the progress callback. Each path through the scan decides for itself when to call it and with what number. The two weaknesses come from that: one path calls it too late, and another can end without having counted the whole file.

The late path is checkWholeFile. It calls hashWholeFile, then asks for the size, and only then calls addScanned with the full size. hashWholeFile reads in blocks of 1 MiB and knows after each block how far it is, but it has nothing to report to. Nothing moves for that file until its last byte is hashed.

The path that can fall short is checkChunkedFile. When it cuts the file into pieces, it counts each piece as it is matched at the end of a block. If reading stops part way, the remaining pieces are never handed out, and nothing counts the bytes they would have covered. checkChunksInPlace does top up the count at its very end, but only when its report argument is true, and that is the case only when the installed configuration is not trusted and no piece could match. An earlier exit from that function, which probably happens when the file cannot be opened, would skip the top-up as well.

Two example files show the difference. Take a 40 MiB file checked by a single hash: today the count gets one step of 40 MiB after the whole read. With intermediate counting every 16 MiB, it gets 16 MiB, then another 16 MiB, then the last 8 MiB when the file is finished. The sum is the same, but the window has something to show in between.

Now take a 100 MiB chunked file whose pieces are handed out for the first 24 MiB before a read fails. Today 24 MiB are counted, and the count stays 76 MiB short of what the file should contribute, even though the scan goes on to deal with the file. With a remainder kept per file, those 76 MiB are added once the reading phase is over, whatever became of the read.

Both cases need the same thing: a record of how much of one file is still uncounted. I want a small class, TFileProgress, that starts with the file's size, subtracts what is read and can count the rest in one call. Its add method limits each step to what is left, so a file that grows while it is being read, or an installed chunk table whose sizes do not sum to the file's size, cannot count more than the size the file had at the start.

The alternative is a separate local sum in each function, as checkChunksInPlace has with reported. That would mean three sums, and the chunked path would have to carry one of them through matchFromInstalledConfiguration, the piece handler and the check in place. One object passed to these helpers is shorter and leaves a single place where the arithmetic can be wrong.

I also considered calling finish from a destructor. I prefer an explicit call, because finish may run the caller's progress callback, and a callback during the unwinding of an exception is a bad idea. A worker that throws probably ends the scan with an error anyway, so the exact count no longer matters there.

In hashWholeFile I do not want a report per 1 MiB block. Each report takes the shared lock and probably wakes the window's thread, so a report per block would add a lot of traffic for little visible gain. I use TContentDefinedChunker::maximumPiece, which is 16 MiB, as the step, so a file hashed whole reports no more often than a file cut into pieces of the largest size. A file below that size still gives a single report, as it does now. A file of exactly 16 MiB counts everything in the loop and leaves zero for finish, and addScanned probably drops a zero once something has been reported.

The size in checkWholeFile has to be known before the hash starts, because the progress object needs it. I move the QFileInfo lookup ahead of hashWholeFile and use the same value for the later comparison with entry.unpackedSize. This keeps it at one lookup per file. The hash is still compared as before, so a file that changes during the read is not accepted on its size alone. An unreadable file gives an empty hash, is still counted at its full size and is still fetched whole.

In checkChunksInPlace the boolean becomes a pointer to the progress object, null when the bytes must not be counted a second time. Bytes are added as pread delivers them, where today the chunk's full length is added even after a short read. The top-up at the end moves out to checkChunkedFile, so it no longer depends on how the function ends. The state parameter then has no use there and goes, and the comment above the function has to describe the new argument.

In checkChunkedFile I finish the count after both the piece matching and the check in place, and before the file is rearranged or fetched. That point is reached whether the installed configuration was trusted, the file was cut into pieces, or its chunks were read in place. I call finish only when something is uncounted, so that an empty chunked file does not cause a report of zero bytes that it does not cause today.

The matching itself is not touched. matchPiece receives the same hashes and lengths in the same order, and foundInPlace keeps its condition. The public functions keep their signatures, so the package installation and the benchmark call them as before. What a caller can notice is more frequent progress calls for large files hashed whole, and a sum that includes the unread part of a damaged chunked file.

A test should scan one single-chunk file larger than 16 MiB and check that the progress callback sees a value strictly between zero and the total, that the values never decrease and that the last one equals the total. A second test should take a chunked file without read permission, skipped when run as a privileged user, and check that the count still reaches the total while the file is listed for download. A small file is worth a case too: its size should still arrive in one step.

@@ -87,6 +87,32 @@
         state.progress(state.bytesScanned, state.bytesToScan);
 }
 
+// Counts the bytes of one file as they are read. However the reading goes, a finished file has added
+// the size it had at the start to the scanned bytes, no more and no less.
+class TFileProgress
+{
+public:
+    TFileProgress(TScanState& scanState, TFileSize fileSize)
+        : state(scanState)
+        , left(fileSize)
+    { }
+
+    // Bytes past the file's size are not counted: the file may grow while it is read.
+    void add(TFileSize bytes)
+    {
+        const TFileSize counted = std::min(bytes, left);
+        left -= counted;
+        addScanned(state, counted);
+    }
+    // Counts what is left, read or not.
+    void finish() { add(left); }
+    TFileSize uncounted() const { return left; }
+
+private:
+    TScanState& state;
+    TFileSize left;
+};
+
 // A folder beside path that nothing stands at yet and that the package does not list.
 QString asideFolderFor(const TScanState& state, const QString& path)
 {
@@ -177,9 +203,11 @@
 
 // Through the worker's read buffer, whose pages are already mapped: a fresh block per file would have the
 // kernel clear its pages again for every small file. Blocks of 1 MiB stay in the cache between the read
-// and the hash.
-QByteArray hashWholeFile(const QString& path, TContentDefinedChunker::TBuffer& buffer)
-{
+// and the hash. A large file is counted while it is read, no more often than one cut into the largest
+// pieces would be; the caller counts the rest.
+QByteArray hashWholeFile(const QString& path, TContentDefinedChunker::TBuffer& buffer, TFileProgress& progress)
+{
+    constexpr TFileSize countStep = TContentDefinedChunker::maximumPiece;
     constexpr qint64 blockSize = 1024 * 1024;
     static_assert(blockSize <= qint64(TContentDefinedChunker::bufferSize));
     QFile file(path);
@@ -187,6 +215,7 @@
         return {};
     char* const block = reinterpret_cast<char*>(buffer.data());
     shared::TSha256 sha;
+    TFileSize uncounted = 0;
     for (;;) {
         const qint64 count = file.read(block, blockSize);
         if (count < 0)
@@ -194,6 +223,11 @@
         if (count == 0)
             break;
         sha.addData(block, std::size_t(count));
+        uncounted += TFileSize(count);
+        if (uncounted >= countStep) {
+            progress.add(uncounted);
+            uncounted = 0;
+        }
     }
     return sha.result();
 }
@@ -201,10 +235,11 @@
 void checkWholeFile(TScanState& state, TContentDefinedChunker::TBuffer& buffer, const TFileInPackage& entry,
     const QString& path, TFileToDownload& record)
 {
-    const QByteArray hash = hashWholeFile(path, buffer);
     const QFileInfo info(path);
     const qint64 size = info.isFile() ? info.size() : 0;
-    addScanned(state, TFileSize(size));
+    TFileProgress progress(state, TFileSize(size));
+    const QByteArray hash = hashWholeFile(path, buffer, progress);
+    progress.finish(); // also when the file could not be read to its end
     // An empty hash means the file could not be read; it never stands for content.
     if (!hash.isEmpty() && TFileSize(size) == entry.unpackedSize && hash == entry.unpackedHash) {
         qInfo() << "reuseable file found " << entry.localFile << " Thread: " << QThread::currentThreadId();
@@ -215,16 +250,15 @@
 
 // Chunks that no piece matched may still lie where they belong: a package cut into fixed chunks never
 // meets the pieces' cuts, and a file that is complete where it is must not be cleared for that. Each is
-// read at its place and kept when its SHA-256 matches. report: its bytes count as scanned, and in the
-// end the whole file does.
-void checkChunksInPlace(TScanState& state, TContentDefinedChunker::TBuffer& buffer, const QString& path,
-    const TChunkInPackageVector& chunks, TPieceMatcher& matcher, bool report)
+// read at its place and kept when its SHA-256 matches. progress: counts the bytes read here; null when
+// the file's bytes were counted before. The caller counts what is not read.
+void checkChunksInPlace(TContentDefinedChunker::TBuffer& buffer, const QString& path,
+    const TChunkInPackageVector& chunks, TPieceMatcher& matcher, TFileProgress* progress)
 {
     constexpr quint64 blockSize = 8 * 1024 * 1024;
     static_assert(blockSize <= TContentDefinedChunker::bufferSize);
     QFile file;
     qint64 size = -1;
-    TFileSize reported = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (matcher.matches()[i].state != EChunkMatchState::NotFound)
             continue;
@@ -249,16 +283,12 @@
                 break;
             sha.addData(block, std::size_t(count));
             done += quint64(count);
-        }
-        if (report) {
-            addScanned(state, length);
-            reported += length;
+            if (progress)
+                progress->add(TFileSize(count));
         }
         if (done == length && sha.result() == chunks[i].unpackedHash)
             matcher.foundInPlace(i);
     }
-    if (report && size > 0 && TFileSize(size) > reported)
-        addScanned(state, TFileSize(size) - reported);
 }
 
 // A file found complete counts only with the execute permission the document asks for; the writer gives
@@ -292,8 +322,8 @@
 
 // The installed configuration's word for a file is taken only while the file still has the size that
 // configuration gave it, so a missing or cut file is read instead of being counted as present.
-bool matchFromInstalledConfiguration(
-    TScanState& state, const TFileInPackage& entry, const QString& path, TPieceMatcher& matcher)
+bool matchFromInstalledConfiguration(TScanState& state, const TFileInPackage& entry, const QString& path,
+    TPieceMatcher& matcher, TFileProgress& progress)
 {
     const auto old = state.oldFiles.find(entry.localFile);
     if (old == state.oldFiles.end() || old->chunkIndices.size() <= 1)
@@ -307,7 +337,7 @@
     }
     for (int index : old->chunkIndices) {
         const TChunkInPackage& chunk = state.oldChunks[std::size_t(index)];
-        addScanned(state, chunk.unpackedSize);
+        progress.add(chunk.unpackedSize);
         matcher.matchPiece(chunk.unpackedHash, chunk.unpackedSize);
     }
     return true;
@@ -317,7 +347,8 @@
     const QString& path, TFileToDownload& record)
 {
     TPieceMatcher matcher(record.chunks, path);
-    const bool trusted = matchFromInstalledConfiguration(state, entry, path, matcher);
+    TFileProgress progress(state, TFileSize(QFileInfo(path).size()));
+    const bool trusted = matchFromInstalledConfiguration(state, entry, path, matcher, progress);
     // A piece is longer than the minimum but for the file's last one; shorter chunks are never met.
     const bool piecesCanMatch = std::any_of(record.chunks.begin(), record.chunks.end(),
         [](const TChunkInPackage& chunk) { return chunk.unpackedSize > TContentDefinedChunker::minimumPiece; });
@@ -346,14 +377,18 @@
             &buffer,
             [&] {
                 for (auto& [hash, length] : pieces) {
-                    addScanned(state, length);
+                    progress.add(length);
                     matcher.matchPiece(hash.result(), length);
                 }
                 pieces.clear();
             });
     }
     if (!trusted || !matcher.found())
-        checkChunksInPlace(state, buffer, path, record.chunks, matcher, !trusted && !piecesCanMatch);
+        checkChunksInPlace(buffer, path, record.chunks, matcher, !trusted && !piecesCanMatch ? &progress : nullptr);
+    // A file that could not be opened, or not read to its end, still counts whole: the scan is done with
+    // reading it, and the progress would otherwise stop short of the total.
+    if (progress.uncounted() > 0)
+        progress.finish();
     if (!matcher.found()) {
         fetchWholeFile(state, entry, path, record);
         return;
